Constraint cleanup can leave model objects in a half-finished state. When `removeInvalidConstraints` takes unresolved arguments away from a constraint that may lose them, the dependencies behind those arguments stay in their model objects although no constraint uses them. And `cleanupVdmDbObjects` takes a model object out of the registry even if it then cannot be opened for writing, so the object survives unregistered and unerased. Dependencies of lost arguments should be cleaned up under the usual rules, and a model object that cannot be erased yet should stay registered, so that a later cleanup can still find it.

Both problems concern the same promise: when constraints stop using something, the model objects behind it either go away completely or stay fully known to the manager. The present code breaks that promise in two places, and in both the result is a database object that nobody is responsible for any more.

The first place is `staysValid`. It copies the arguments that pass `isValidArgument` into `valid`, and when some are missing and the type is `kTypeThatLosesArguments`, it calls `setDependencies(valid)` and returns true. The rejected arguments are never recorded. `removeInvalidConstraints` then continues with the next constraint, and only constraints for which `staysValid` returned false reach `removeConstraints`. Nothing in the function deals with a dependency that was just detached from a constraint that stays.

Removing a whole constraint does not have this problem, because the manager documents that model objects and dependencies which no constraint or persistent id uses go with the constraint. So the leftover depends on whether some other constraint happens to be invalid in the same run, which is an arbitrary condition for a cleanup result.

The case is realistic although a model object is erased together with its entity. A path can lead through a block reference to an entity inside it. If the inner entity is erased, the model object of the block reference is still alive and still owns the dependency, but the path no longer resolves. The argument is lost, and the dependency remains listed in a model object that looks as if it were in use.

Take a constraint of type 12 with three arguments whose dependencies are D1, D2 and D3, where D2 does not resolve and belongs to model object M. Today `valid` holds D1 and D3, its size 2 differs from 3, the constraint gets these two arguments, and the function returns true. If every other constraint is valid, `invalid` is empty, `removeConstraints` is not called, and M keeps D2. With the new behaviour D2 goes into `lost`, M is found as its owner, and `cleanupVdmDbObjects` runs for M. D2 is erased, and M is erased as well if it has no other dependency.

The second place is the order of steps in `cleanupVdmDbObjects`. An object for which `dropUnused` returns true is appended to `dropped`, the whole array goes to `dropFromRegistry`, and only then is each object opened for writing. If that open gives null, the loop simply continues. `openAs` gives null when the requested mode conflicts with an existing open, so an object that other code holds open for reading can be skipped at exactly this point, after it has already left the registry.

Take one candidate M1 that has no dependencies and is held open for reading elsewhere, so that a write open is refused. Today `dropped` becomes an array with M1, the registry loses M1, the write open gives null, and M1 lives on without being registered. Since the manager passes its own registered ids as candidates, its next cleanup does not see M1 either. With the new behaviour `canErase` returns false, `dropped` stays empty, the function returns before `dropFromRegistry`, and M1 is still a candidate next time.

I considered opening the objects for writing once and keeping those pointers across `dropFromRegistry`. That would avoid a second open, but the registry probably needs to look at a model object to find the block that its entity inserts, and a read open could conflict with a write open that I hold. So `canErase` opens the object and lets it go at the end of the expression. The later open in the erase loop stays as it is, and its null check still matters for an id that occurs twice among the candidates, because the first pass has erased that object by then.

Swapping the two steps, so that objects are erased first and leave the registry afterwards, would also avoid the lost registration. However, the present comment states the order deliberately, and `dropFromRegistry` is documented for objects that are about to be erased. I keep that order and only make the selection stricter.

For lost arguments the simplest option would be to pass the whole registry to `cleanupVdmDbObjects`, as the manager does itself. I prefer only the model objects that own a lost dependency, because losing one argument is no reason to touch unrelated objects. Constraint dependencies are owned by their model object, so `ownerId()` of the dependency gives it without loading anything, and it works for an erased dependency too. I go through `vdmDbObjects()` and keep the ids that are among these owners. This gives each object once, in registry order, and leaves out null owners and anything that this manager has not registered.

The cleanup has to run after the loop and after `removeConstraints`. `cleanupVdmDbObjects` collects the used dependencies from all constraints of the manager, so it should see the final arguments and no constraint that is about to disappear. If another constraint still refers to D2, for example one of a newer version that `staysValid` accepts without checking, D2 is in the used set and remains. If `removeConstraints` has already erased M, M is probably no longer registered and is not selected.

Write access needs some care, since `removeInvalidConstraints` asserts only read access and `cleanupVdmDbObjects` requires the manager to be open for write. The new step therefore upgrades the manager with `VdmOpenUpgrade`, in the same way as the other changes in this function, and only when at least one owner is found. A run in which no argument is lost does not reach that upgrade. An unresolved argument with a null dependency is lost as before, but it has no object behind it, so it is not recorded.

The notification of the `VdmDbConstraintManagerPE` keeps its content: the names come only from constraints that are removed, and a constraint that merely loses arguments adds none. The extension is told after the additional cleanup, so it sees the manager in its final state. The signatures of the two public functions do not change, and the audit keeps calling `removeInvalidConstraints` as it does now.

Tests should cover a type 12 constraint with one argument that leads to an erased nested entity while the outer entity lives. They should check that the dependency is gone, that its model object is erased when nothing else uses it, and that the model object survives when a second constraint uses another dependency of it. A further test should hold a model object without dependencies open for reading during a cleanup, check that it is still registered, then release it, clean up again and check that it is erased. How an upgrade inside `dropUnused` behaves with a second reader still has to be checked, so that test should start with an object that has nothing left to remove.

@@ -42,6 +42,19 @@
   return used;
 }
 
+/// The registered model objects of the manager that own one of the dependencies, each once and in
+/// the order of the registry.
+OdDbObjectIdArray ownersOf(const IdSet& dependencies, const VdmDbConstraintManager* manager) {
+  IdSet owners;
+  // The owner is known for an erased dependency, too, and nothing is loaded to find it.
+  for (const OdDbObjectId& dependency : dependencies) owners.insert(dependency.ownerId());
+  OdDbObjectIdArray registered;
+  for (const OdDbObjectId& object : manager->vdmDbObjects()) {
+    if (owners.contains(object)) registered.append(object);
+  }
+  return registered;
+}
+
 /// Erases the constraint dependencies of the object that are not used. True when none of any kind
 /// is left.
 bool dropUnused(const OdDbObjectId& id, const IdSet& used) {
@@ -61,6 +74,12 @@
   return !object->hasDependencies();
 }
 
+/// Whether the object can be opened for erasing now. It is not kept open, because the manager may
+/// have to open it itself while it takes it out of the registry.
+bool canErase(const OdDbObjectId& id) {
+  return !id.openAs<VdmDbObject>(OdDb::kForWrite).isNull();
+}
+
 }  // namespace
 
 void cleanupVdmDbObjects(VdmDbConstraintManager* manager, const OdDbObjectIdArray& candidates) {
@@ -70,13 +89,18 @@
   const IdSet used = dependenciesOf(manager);
   OdDbObjectIdArray dropped;
   for (const OdDbObjectId& id : std::as_const(candidates)) {
-    if (dropUnused(id, used)) dropped.append(id);
+    if (!dropUnused(id, used)) continue;
+    // An object that cannot be erased now, because it is open elsewhere, stays registered. A later
+    // cleanup finds it there.
+    if (canErase(id)) dropped.append(id);
   }
   if (dropped.isEmpty()) return;
-  // The objects leave the registry before they are erased.
+  // The objects leave the registry before they are erased. All of them could be opened for write
+  // above, so none is left behind without being registered.
   manager->dropFromRegistry(dropped);
   for (const OdDbObjectId& id : std::as_const(dropped)) {
     const auto object = id.openAs<VdmDbObject>(OdDb::kForWrite);
+    // A candidate that was listed twice is already erased the second time.
     if (object.isNull()) continue;
     const OdDbObjectId csm =
         VdmDbPersIdManager::getInstance(object->attachedEntityId().ownerId(), /*create=*/false);
@@ -110,21 +134,38 @@
   return isOpenReference || isResolved(argument.dependency);
 }
 
-/// The constraint can stay; it loses arguments where its type allows that.
-bool staysValid(VdmConstraint* constraint, VdmDbConstraintManager* manager) {
+/// The constraint can stay; it loses arguments where its type allows that. The dependencies of the
+/// arguments that it loses are added to `lost`; a constraint that cannot stay adds none.
+bool staysValid(VdmConstraint* constraint, VdmDbConstraintManager* manager, IdSet& lost) {
   // A constraint from a newer writer is kept as it is, without checking.
   if (!constraint->isSupportedVersion()) return true;
   const std::vector<ExtendedDep> arguments = constraint->dependencies();
   std::vector<ExtendedDep> valid;
-  std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(valid), isValidArgument);
-  if (valid.size() == arguments.size()) return true;
+  std::vector<ExtendedDep> unresolved;
+  std::partition_copy(arguments.begin(), arguments.end(), std::back_inserter(valid),
+                      std::back_inserter(unresolved), isValidArgument);
+  if (unresolved.empty()) return true;
   // A constraint of that type keeps its valid arguments only while it has at least one; losing
   // them all removes it.
   if (constraint->type() != kTypeThatLosesArguments || valid.empty()) return false;
   // setDependencies signals the manager, so the manager is upgraded for the call.
   const VdmOpenUpgrade upgrade(manager);
   constraint->setDependencies(valid);
+  for (const ExtendedDep& argument : unresolved) {
+    // An argument without a dependency leaves no object behind.
+    if (!argument.dependency.isNull()) lost.insert(argument.dependency);
+  }
   return true;
+}
+
+/// Cleans up the model objects that own the lost dependencies. A dependency that another constraint
+/// still uses stays. The manager is upgraded when there is such a model object.
+void cleanupLostDependencies(VdmDbConstraintManager* manager, const IdSet& lost) {
+  if (lost.empty()) return;
+  const OdDbObjectIdArray owners = ownersOf(lost, manager);
+  if (owners.isEmpty()) return;
+  const VdmOpenUpgrade upgrade(manager);
+  cleanupVdmDbObjects(manager, owners);
 }
 
 }  // namespace
@@ -134,8 +175,10 @@
   manager->assertReadEnabled();
   OdArray<VdmConstraintPtr> invalid;
   OdStringArray names;
+  // Dependencies of arguments that were taken from constraints that stay.
+  IdSet lost;
   for (const VdmConstraintPtr& constraint : manager->constraints()) {
-    if (staysValid(constraint, manager)) continue;
+    if (staysValid(constraint, manager, lost)) continue;
     invalid.append(constraint);
     // Names are collected before removal, because a name can come from a variable.
     names.append(constraint->name());
@@ -144,6 +187,8 @@
     const VdmOpenUpgrade upgrade(manager);
     manager->removeConstraints(invalid);
   }
+  // This comes after the removal, so that only the constraints that stay count as users.
+  cleanupLostDependencies(manager, lost);
   const auto pe = VdmDbConstraintManagerPE::cast(manager);
   // The extension is told even when nothing was removed, in which case the list of names is empty.
   if (!pe.isNull()) pe->constraintsRemoved(names, OdDbObjectId::kNull);
